IpsativeAnalysisOnAxis accepts any axis mean and SD, so a zero SD gives a NaN position for the person's mean, and a negative SD gives strengths with negative deviations. An axis without a finite mean and a finite SD above 0 should yield no value, so that a profile never shows such figures.

IpsativeAnalysisOnAxis relies on IpsativeAnalysis to refuse bad input, but that call receives only the scores, alpha and the correction. The axis itself is never examined. It is used all the same: meanZ is multiplied by axisSd, personMeanInSds divides by axisSd, and each row scales its deviation and its critical deviation by axisSd. The existing comment covers only the divisions by each score's sd and by the count, and the comment on the rows admits that the direction matches the scaled deviation only for a positive axisSd.

Take IQ scores 118, 107, 77 and 68 with mean 100 and SD 15, reliabilities .96, .95, .94 and .90, alpha .05 and no correction, so that meanZ is -0.5. With axisMean 100 and axisSd 0, personMean is 100 today, personMeanInSds is 0 / 0 and therefore NaN, and every scaled deviation is zero although the directions still report strengths and weaknesses. With axisSd -15, personMean becomes 107.5, and the first row has deviation -25.5 and a critical deviation of about -5.55 beside direction +1. Under the new lines both calls return std::nullopt. With axisSd 15 the results stay at 92.5 for personMean and +25.5 for the first deviation.

I put the condition in a small predicate beside IsValid and test it before the analysis runs, since no result could be used on a bad axis. Taking the absolute value of axisSd would be the other way to handle a negative SD, but it would silently draw a different axis from the one requested and would not help with zero. The mean needs a finite check too: an infinite axisMean makes personMean infinite, and subtracting axisMean from it again gives NaN. The function already returns an optional, so a refusal needs no new kind of result.

The z axis with mean 0 and SD 1 passes the check, as does a common scale such as 100 and 15. I leave personMean itself unchecked, because it can legitimately be infinite in z units while the deviations are finite. The profile report passes findings.mean and findings.sd, and it probably handles a missing value already, but that still has to be checked. Tests should pin down no value for an axisSd of 0, -15, NaN and infinity and for a NaN or infinite axisMean, and unchanged rows on both valid axes.

@@ -22,6 +22,14 @@
 {
     return std::isfinite(s.score) && std::isfinite(s.mean) && std::isfinite(s.sd) && s.sd > 0.0 &&
            s.reliability >= 0.0 && s.reliability < 1.0; // false for NaN
+}
+
+// An axis can show the analysis only with a finite mean and a finite sd above 0: the person's mean
+// is divided by sd, and a negative sd would turn the deviations against their directions and make
+// the critical deviations negative.
+bool IsValidAxis(double mean, double sd)
+{
+    return std::isfinite(mean) && std::isfinite(sd) && sd > 0.0; // false for NaN
 }
 
 // The extended-precision values of one score before they are stored.
@@ -116,10 +124,14 @@
                                                      double alpha, Correction correction,
                                                      double axisMean, double axisSd)
 {
+    // IpsativeAnalysis does not see the axis, so it is checked here.
+    if (!IsValidAxis(axisMean, axisSd)) {
+        return std::nullopt;
+    }
     const std::optional<std::vector<IpsativeDeviation>> deviations =
         IpsativeAnalysis(scores, alpha, correction);
-    // Past this point there are at least three scores, each with sd above 0, so the divisions by
-    // sd and by the count need no checks.
+    // Past this point there are at least three scores, each with sd above 0, and axisSd is above 0
+    // too, so the divisions by sd, by the count and by axisSd need no checks.
     if (!deviations) {
         return std::nullopt;
     }
@@ -137,8 +149,8 @@
     result.rows.reserve(deviations->size());
     for (const IpsativeDeviation& d : *deviations) {
         // Filled by position, so the order must follow the fields of IpsativeAxisRow. The
-        // direction is copied unchanged and matches the sign of the scaled deviation only for a
-        // positive axisSd.
+        // direction is copied unchanged: axisSd is above 0, so scaling does not turn the sign of
+        // the deviation.
         result.rows.push_back({d.deviation * axisSd, d.critical * axisSd, d.probability,
                                d.adjustedProbability, d.tested, d.direction});
     }
